The flight management face tests repeat the same scaffolding. Each test that binds a face declares a unit, then a gauge, and passes both to a helper. A comment on that helper is all that tells callers to declare the unit first, so that the gauge is destroyed first. Presses repeat the same capture variable as well. Please remove this duplication: the destruction order should no longer depend on how a test orders its locals, and a test that ignores the capture should not have to declare one. Every existing expectation must still be checked.

The helper bindFace takes a gauge and a unit that the test has already constructed. It reads the gauge at (100, 50), sets the unit as the receiver of the gauge's request and calls Update. Its comment also carries a rule for its callers: they declare the unit before the gauge, so the gauge is destroyed first. That rule matters because the gauge keeps a pointer to the unit after Update, and GetUnit returns that pointer.

Nothing in the signature of bindFace expresses the rule. Two references tell the helper nothing about which object was constructed first, so a new test could declare the gauge above the unit and still compile. The gauge would then outlive the unit it points to. Whether its destructor ever uses that pointer is something I would have to check, but the tests should not depend on the answer.

The cost shows up as repetition too. Five tests open with the same sequence: declare a unit, declare a gauge, call bindFace. Only the unit class, the gauge class and the area text differ. Presses have a similar pattern, because OnMouseDown takes a reference to a CEventHandler pointer, so each test that presses declares a null capture first, even when it never looks at the capture afterwards.

I want one object that owns both halves. SBoundFace is a small class template with a unit member followed by a gauge member, and its constructor does what bindFace does now. Members are destroyed in reverse order of declaration, so the gauge always goes first, whatever a test does with its locals. The comment about the order then sits beside the two members that determine it, instead of addressing the callers.

It has to be a template because the tests need different classes. The picture tests use a plain CFMSys, the key tests use RecordingFMS, and the help test uses HelpRecordingFace as its gauge. The gauge parameter defaults to CUniversalFMSGauge, since only the help test needs another one. A gtest fixture would also fix the member order, but two of these tests construct a fresh pair for each case inside a loop, and a fixture gives one pair per test. It would also need a variant for each combination of classes.

Inside the tests I bind the two members to the names unit and gauge with a structured binding. That is valid because both are public data members of the same class, and having a constructor does not prevent it. The code base already uses template parameters declared with auto, so it is built as C++17 or later. Keeping the old names means the expectations that follow the setup stay exactly as they are, which makes it easy to confirm that none has been weakened.

For the presses I add a function, press, that starts with a null capture, calls OnMouseDown and returns both the answer and the capture. I considered putting the two expectations, answer 0 and null capture, inside it. That would be shorter, but it would quietly add checks to tests that do not make them today, such as the press with button 2. Returning the values leaves each test in charge of what it asserts, and a test that needs neither value can ignore the result.

One case shows that the key test keeps its meaning. The last entry has the area l1__ from 5, 5 to 20, 20 and presses at (100, 50), which is (0, 0) on the face. Today the test sets capture to null, calls OnMouseDown with button 1, and expects 0, a null capture and an empty key list. With press, the same call is made with the same arguments, and result.answer and result.capture are compared with 0 and null. The key list is still compared with the empty list.

The press with button 2 behaves the same way. The area Q___ covers 0, 0 to 5, 5 and the press is at (102, 52), so the face sees (2, 2) and the unit records "letter 16". Under the new lines, press passes 102, 52 and 2 straight to OnMouseDown, and the expected list still holds that single entry. The test ignores the result of press, just as it ignores the return value of OnMouseDown today.

That test does change in one small way. It currently expects the unit to be inactive before the gauge is bound, and now the unit and its binding are created together, so the expectation runs just after binding. IsActive reports the dependent's circuit state, which starts at 0, and sizing a picture or answering a value request should not power the unit. The later position also suits the test better, because the unit has to be off when the key arrives, and the check now sits immediately before the press.

The second half of the same test uses a gauge with no receiver, and I leave that gauge as a separate local. Giving SBoundFace an optional unit would blur what it promises, which is that a unit is bound. The unbound gauge can still go through press, because press takes the gauge alone, and its expectation of 0 now reads the answer field. I do not assert the capture there, since the test does not do so now.

No production code is involved, and no new test cases are needed, because the existing expectations are what guard the refactor. The points to confirm are that all five bound tests go through SBoundFace, that bindFace has no remaining callers and can disappear, and that the picture sizes, key lists and help texts are compared with the same values as before.

@@ -226,15 +226,35 @@
     void PressLineSelectKey(int32_t key) override { keys.push_back("line " + std::to_string(key)); }
 };
 
-// A face at (100, 50) bound to the unit, with the areas of the text.
-void bindFace(CUniversalFMSGauge& gauge, CFMSys& unit, const std::string& areas)
-{
-    // Areas are relative to the face's corner while presses use panel coordinates, so (115, 65) is
-    // (15, 15) in the areas. The receiver must be set before Update, which is where the face takes
-    // its unit. Callers declare the unit before the gauge, so the gauge is destroyed first.
-    readGauge(gauge, gaugeText("<size>\n100\n50\n300\n200\n" + areas));
-    gauge.GetRequest().SetReceiver(&unit);
-    gauge.Update();
+// A unit and a face at (100, 50) bound to it, with the areas of the text.
+template <class Unit, class Face = CUniversalFMSGauge> struct SBoundFace {
+    explicit SBoundFace(const std::string& areas)
+    {
+        // Areas are relative to the face's corner while presses use panel coordinates, so (115, 65)
+        // is (15, 15) in the areas. The receiver must be set before Update, which is where the face
+        // takes its unit.
+        readGauge(gauge, gaugeText("<size>\n100\n50\n300\n200\n" + areas));
+        gauge.GetRequest().SetReceiver(&unit);
+        gauge.Update();
+    }
+
+    // The unit stands before the gauge, so the gauge is destroyed first.
+    Unit unit;
+    Face gauge;
+};
+
+// What a face answers to a press, and the handler it set as the mouse capture.
+struct SPressResult {
+    int answer;
+    CEventHandler* capture;
+};
+
+// Presses the buttons at a point in panel coordinates, with no capture set before.
+SPressResult press(CUniversalFMSGauge& gauge, int32_t x, int32_t y, int32_t buttons)
+{
+    CEventHandler* capture = nullptr;
+    const int answer = gauge.OnMouseDown(x, y, buttons, capture);
+    return { answer, capture };
 }
 
 TEST(FMSFaceTest, ScreenSizesTheUnitsPicture)
@@ -252,9 +272,8 @@
         { 20, 110, 0, 10, 10, 0, 8 },
     };
     for (const SCase& c : cases) {
-        CFMSys unit;
-        CUniversalFMSGauge gauge;
-        bindFace(gauge, unit, area("scrn", 10, 10, 10 + c.width, 10 + c.height));
+        SBoundFace<CFMSys> face(area("scrn", 10, 10, 10 + c.width, 10 + c.height));
+        auto& [unit, gauge] = face;
         EXPECT_EQ(gauge.GetUnit(), &unit);
         EXPECT_EQ(unit.GetDisplayWidth(), c.width);
         EXPECT_EQ(unit.GetDisplayHeight(), c.height);
@@ -268,9 +287,8 @@
 
 TEST(FMSFaceTest, DrawnPageSurvivesUpdates)
 {
-    CFMSys unit;
-    CUniversalFMSGauge gauge;
-    bindFace(gauge, unit, area("scrn", 0, 0, 48, 22));
+    SBoundFace<CFMSys> face(area("scrn", 0, 0, 48, 22));
+    auto& [unit, gauge] = face;
     // A marked pixel shows whether repeated updates leave the picture alone while its size already
     // matches the screen.
     unit.pixels[5] = 0x00ABCDEF;
@@ -304,28 +322,25 @@
         { area("l1__", 5, 5, 20, 20), 100, 50, {} },  // keys the file leaves out are not at the corner
     };
     for (const SCase& c : cases) {
-        RecordingFMS unit;
-        CUniversalFMSGauge gauge;
-        bindFace(gauge, unit, c.areas);
-        CEventHandler* capture = nullptr;
+        SBoundFace<RecordingFMS> face(c.areas);
+        auto& [unit, gauge] = face;
         // The answer is 0 and no capture is taken even when keys were sent, so the face gets no
         // hold or release from a press.
-        EXPECT_EQ(gauge.OnMouseDown(c.x, c.y, 1, capture), 0);
-        EXPECT_EQ(capture, nullptr);
+        const SPressResult result = press(gauge, c.x, c.y, 1);
+        EXPECT_EQ(result.answer, 0);
+        EXPECT_EQ(result.capture, nullptr);
         EXPECT_EQ(unit.keys, c.keys) << c.areas;
     }
 }
 
 TEST(FMSFaceTest, OffUnitStillHearsKeysAndNoUnitTakesNoPress)
 {
-    RecordingFMS unit;
+    SBoundFace<RecordingFMS> face(area("Q___", 0, 0, 5, 5));
+    auto& [unit, gauge] = face;
     EXPECT_FALSE(unit.IsActive());
-    CUniversalFMSGauge gauge;
-    bindFace(gauge, unit, area("Q___", 0, 0, 5, 5));
-    CEventHandler* capture = nullptr;
     // The face passes keys on without asking whether the unit is active, and button 2 works like
     // button 1. Letters count from A as 0, so Q is 16.
-    gauge.OnMouseDown(102, 52, 2, capture);
+    press(gauge, 102, 52, 2);
     EXPECT_EQ(unit.keys, std::vector<std::string>{ "letter 16" });
 
     CUniversalFMSGauge unbound;
@@ -334,7 +349,7 @@
     // sending a key.
     unbound.Update();
     EXPECT_EQ(unbound.GetUnit(), nullptr);
-    EXPECT_EQ(unbound.OnMouseDown(2, 2, 1, capture), 0);
+    EXPECT_EQ(press(unbound, 2, 2, 1).answer, 0);
 }
 
 // A face that records the help it shows.
@@ -352,18 +367,16 @@
 
 TEST(FMSFaceTest, ScreenShowsItsHelpButTakesNoPress)
 {
-    RecordingFMS unit;
-    HelpRecordingFace gauge;
-    bindFace(gauge, unit,
+    SBoundFace<RecordingFMS, HelpRecordingFace> face(
         area("scrn", 0, 0, 40, 40, "<help>\nDisplay\n") + area("A___", 30, 30, 50, 50, "<help>\nLetter A\n"));
+    auto& [unit, gauge] = face;
     // The points are (10, 10), (35, 35) and (45, 45) on the face. The second lies in both areas,
     // and there the screen's help wins over the key's.
     gauge.ShowHelp(110, 60);
     gauge.ShowHelp(135, 85);
     gauge.ShowHelp(145, 95);
     EXPECT_EQ(gauge.shown, (std::vector<std::string>{ "Display", "Display", "Letter A" }));
-    CEventHandler* capture = nullptr;
-    gauge.OnMouseDown(110, 60, 1, capture);
+    press(gauge, 110, 60, 1);
     EXPECT_TRUE(unit.keys.empty());
 }
 
